The usable and unusable texts for Parse are each checked in one loop inside one test. When a row fails, the report gives only the name of the whole test and the raw multi-line text, where a tab or carriage return is easy to miss. The rule a row stands for has to be worked out from a comment. Make each row of both tables a test of its own, named for its rule, runnable alone, and reported with control characters readable. Keep every text and expected result. The two present test names may go.

The two table tests for Parse share one shape. Each builds a vector inside the test body, walks it with a range-based for loop, and compares Parsed of the text with an expected string. The usable table holds Case rows with a text and a parsed value, while the unusable table holds bare strings that are all compared with "nothing". The checks are sound, but a hand-written loop is an outdated way to run a table when GoogleTest has value-parameterized tests.

The first weakness is identification. A failure anywhere in the usable table is reported under UsableTexts_ValuesRead, and the only thing that separates every row from the others is the text streamed after EXPECT_EQ. A comment above the loop even says that this streaming exists so that the failing row can be found. That is a substitute for a test name, which the framework can provide directly.

The second weakness is that the streamed text is raw. Take the row With("checkpoint-id=\t1 2"), which expects "A 1 12 50 5". If it failed today, the message would contain a whole file over several lines, with a real tab character in the middle of one of them. The row with "/unit / 1\r" is worse, because a terminal may act on the carriage return and hide part of the line. These are exactly the rows where the invisible characters matter.

The third weakness is that the meaning of the rows sits in a comment above each table. The usable comment lists its rules in one sentence and the reader has to match them to the rows by eye. For With("checkpoint-id=65536"), which expects "A 1 0 50 5", one has to find "16-bit wrapping" in the prose. I want that knowledge on the row itself, so Case gains a name as its first member and this row becomes NumberPastSixteenBits.

I therefore turn both tables into functions that return std::vector<Case>, and let one TEST_P compare Parsed(GetParam().text) with GetParam().parsed. Two instantiations, Usable and Unusable, feed it. The 65536 row then runs as Usable/SupervisionFileParseRow.Text_ParsedAsExpected/NumberPastSixteenBits, and that name can be given to a filter on its own. Its input and its expected "A 1 0 50 5" are the same as before.

The unusable rows could keep their own type, a name with a text, and their own TEST_P. I prefer to give them the same Case with "nothing" spelled out in each row. The word repeats, but one row type then needs one printer, one naming function and one test body. A default value for parsed would be shorter, yet a usable row that forgot its expectation would then silently claim to be a refused text, so the explicit form is easier to trust.

A smaller alternative is to keep the loops and put a SCOPED_TRACE with the row's name inside them. That would improve the message, but a single row still could not be run alone, and an exception thrown while handling one row would still end the loop and skip the rows after it. Since the names have to be written in either case, the parameterized form gives more for about the same amount of table text.

GoogleTest prints the parameter of a failing test, and for a plain struct without a printer it falls back to dumping the object's bytes. That would be less readable than the present message, so I add a PrintTo overload for Case that passes the text through ::testing::PrintToString. The tab row then appears as a quoted string with \t written out, and the carriage return appears as \r. This also makes the streaming after EXPECT_EQ unnecessary. PrintTo takes a std::ostream pointer, so I include <ostream> rather than rely on another header for it.

The names carry a constraint. GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires names to be unique within an instantiation. I keep to letters and digits and say so next to the member, because a hyphen copied from a key such as checkpoint-id would be rejected when the tests are registered. The two rows with an empty instance id need separate names for the same reason: EmptyInstanceId replaces the line, while EmptyInstanceIdFirst puts an empty one ahead of a complete file.

The fixture also gets a suite name of its own. The test that follows the unusable table, LineAtLimit_ReadAndOneMoreNot, is a plain TEST in SupervisionFileParse, and GoogleTest does not allow one suite to mix fixture classes. SupervisionFileParseRow keeps the two apart and leaves the limit test alone. The visible consequence is that UsableTexts_ValuesRead and UnusableTexts_Nothing no longer exist as test names, so any runner configuration that filters on them has to be adapted. I consider that unlikely, but it should be checked.

Functions suit the tables better than namespace-scope vectors. The rows are only built when the instantiations ask for them, so there is no additional global object with a throwing constructor. The comments above the rows can also stay where they are, since they still explain details that a name is too short for, such as why "# " + kWhole is refused. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, given that the code is C++17.

What has to be pinned down is that nothing gets lost in the conversion. The usable table has 15 rows and the unusable one has 16, so 31 parameterized tests must be listed, each with its old text and its old expectation. Because the production code is not involved, each of them should pass exactly as its row does in the loops. The opening comment of the file also gets a sentence saying that each row is a test named for its rule, so that whoever adds a row knows what the name is for.

@@ -4,7 +4,7 @@
  * kinds of names, links, a FIFO, a directory and more files than the count limit. Texts are built
  * from kWhole, one complete file, by swapping a single line through With. Results are compared as
  * one "INSTANCE ENTITY CHECKPOINT CYCLE INDICATIONS" string, so each case takes a single
- * comparison.
+ * comparison. Each row of the tables is a test of its own, named for the rule that it shows.
  */
 #include "platform/host/ara_phm/SupervisionFile.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "support/UniqueFd.h"
 #include "tests/support/Deadline.h"
@@ -24,6 +25,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::ValuesIn;
 
 // A complete file whose values all differ, so each field can be told apart in "A 1 2 50 5".
 const std::string kWhole =
@@ -54,59 +56,71 @@
 }
 
 struct Case {
+  std::string name;  // Letters and digits only, since it becomes part of a test's name.
   std::string text;
   std::string parsed;
 };
 
-TEST(SupervisionFileParse, UsableTexts_ValuesRead) {
+// GoogleTest shows a failing row through this: its text, with control characters escaped.
+void PrintTo(const Case& one, std::ostream* out) { *out << ::testing::PrintToString(one.text); }
+
+std::string NameOf(const ::testing::TestParamInfo<Case>& row) { return row.param.name; }
+
+std::vector<Case> UsableTexts() {
   // Each row shows one rule: a missing final line feed, comments and headers as unused keys,
   // blanks removed inside values, strtol stopping at junk, 16-bit wrapping of 65536 and -1, the
   // first of a repeated key winning, and a zero cycle still parsed.
-  const std::vector<Case> cases = {
-      {kWhole, "A 1 2 50 5"},
-      {kWhole.substr(0, kWhole.size() - 1), "A 1 2 50 5"},
-      {"[health]\n# comment\n  #too\n\n" + kWhole, "A 1 2 50 5"},
-      {"[a]b=c\n" + kWhole, "A 1 2 50 5"},
-      {"other=1\nno equals sign\n" + kWhole, "A 1 2 50 5"},
-      {With("instance-id= /unit / 1\r"), "/unit/1 1 2 50 5"},
-      {With("instance-id=a=b"), "a=b 1 2 50 5"},
-      {With("checkpoint-id=\t1 2"), "A 1 12 50 5"},
-      {With("checkpoint-id=12x"), "A 1 12 50 5"},
-      {With("checkpoint-id=65535"), "A 1 65535 50 5"},
-      {With("checkpoint-id=65536"), "A 1 0 50 5"},
-      {With("checkpoint-id=-1"), "A 1 65535 50 5"},
-      {"checkpoint-id=7\n" + kWhole, "A 1 7 50 5"},
-      {"instance-id\n" + kWhole, "instance-id 1 2 50 5"},
-      {With("supervision-cycle=0"), "A 1 2 0 5"},
+  return {
+      {"Whole", kWhole, "A 1 2 50 5"},
+      {"NoFinalLineFeed", kWhole.substr(0, kWhole.size() - 1), "A 1 2 50 5"},
+      {"HeaderAndComments", "[health]\n# comment\n  #too\n\n" + kWhole, "A 1 2 50 5"},
+      {"HeaderWithEqualsSign", "[a]b=c\n" + kWhole, "A 1 2 50 5"},
+      {"UnusedKeys", "other=1\nno equals sign\n" + kWhole, "A 1 2 50 5"},
+      {"BlanksInInstanceId", With("instance-id= /unit / 1\r"), "/unit/1 1 2 50 5"},
+      {"EqualsSignInInstanceId", With("instance-id=a=b"), "a=b 1 2 50 5"},
+      {"BlanksInNumber", With("checkpoint-id=\t1 2"), "A 1 12 50 5"},
+      {"JunkAfterNumber", With("checkpoint-id=12x"), "A 1 12 50 5"},
+      {"LargestNumber", With("checkpoint-id=65535"), "A 1 65535 50 5"},
+      {"NumberPastSixteenBits", With("checkpoint-id=65536"), "A 1 0 50 5"},
+      {"NegativeNumber", With("checkpoint-id=-1"), "A 1 65535 50 5"},
+      {"RepeatedKey", "checkpoint-id=7\n" + kWhole, "A 1 7 50 5"},
+      {"InstanceIdWithoutEqualsSign", "instance-id\n" + kWhole, "instance-id 1 2 50 5"},
+      {"ZeroCycle", With("supervision-cycle=0"), "A 1 2 0 5"},
   };
-  // The text is streamed with each failure so that the failing row can be found.
-  for (const auto& one : cases) EXPECT_EQ(Parsed(one.text), one.parsed) << one.text;
-}
-
-TEST(SupervisionFileParse, UnusableTexts_Nothing) {
+}
+
+std::vector<Case> UnusableTexts() {
   // These are refused for an empty instance id or number, a value with no leading digit, an
   // overflow of long, a non-ASCII byte and a missing line; "# " + kWhole fails because its first
   // key becomes "#instance-id".
-  const std::vector<std::string> texts = {
-      "",
-      "\n\n",
-      "[health]\n",
-      "# " + kWhole,
-      With("instance-id="),
-      "instance-id=\n" + kWhole,
-      With("supervision-entity-id="),
-      With("checkpoint-id= "),
-      With("checkpoint-id=x1"),
-      With("checkpoint-id=99999999999999999999"),
-      With("supervision-cycle=#5"),
-      With("expected-alive-indications=five"),
-      "supervision-cycle\n" + kWhole,
-      "# \xC3\xA4\n" + kWhole,
-      kWhole.substr(0, kWhole.find("checkpoint-id")),
-      kWhole.substr(kWhole.find('\n') + 1),
+  return {
+      {"EmptyText", "", "nothing"},
+      {"EmptyLines", "\n\n", "nothing"},
+      {"HeaderAlone", "[health]\n", "nothing"},
+      {"FirstLineCommentedOut", "# " + kWhole, "nothing"},
+      {"EmptyInstanceId", With("instance-id="), "nothing"},
+      {"EmptyInstanceIdFirst", "instance-id=\n" + kWhole, "nothing"},
+      {"EmptyNumber", With("supervision-entity-id="), "nothing"},
+      {"BlankNumber", With("checkpoint-id= "), "nothing"},
+      {"JunkBeforeNumber", With("checkpoint-id=x1"), "nothing"},
+      {"NumberPastLong", With("checkpoint-id=99999999999999999999"), "nothing"},
+      {"HashBeforeNumber", With("supervision-cycle=#5"), "nothing"},
+      {"WordForNumber", With("expected-alive-indications=five"), "nothing"},
+      {"NumberKeyWithoutEqualsSign", "supervision-cycle\n" + kWhole, "nothing"},
+      {"NonAsciiComment", "# \xC3\xA4\n" + kWhole, "nothing"},
+      {"LastLinesMissing", kWhole.substr(0, kWhole.find("checkpoint-id")), "nothing"},
+      {"FirstLineMissing", kWhole.substr(kWhole.find('\n') + 1), "nothing"},
   };
-  for (const auto& text : texts) EXPECT_EQ(Parsed(text), "nothing") << text;
-}
+}
+
+class SupervisionFileParseRow : public ::testing::TestWithParam<Case> {};
+
+TEST_P(SupervisionFileParseRow, Text_ParsedAsExpected) {
+  EXPECT_EQ(Parsed(GetParam().text), GetParam().parsed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Usable, SupervisionFileParseRow, ValuesIn(UsableTexts()), NameOf);
+INSTANTIATE_TEST_SUITE_P(Unusable, SupervisionFileParseRow, ValuesIn(UnusableTexts()), NameOf);
 
 TEST(SupervisionFileParse, LineAtLimit_ReadAndOneMoreNot) {
   // The line feed is not counted: a line of exactly kLineLimit spaces passes whether a line feed
